The cell drawing tests repeat the same steps by hand. The width that just holds a text, the check that a cell shows nothing but "#" marks, and the single-field number format change are written out at several places, and so is redrawing a styled view at another column width. A change to the margin rule therefore has to be made three times. The redraw also forgets the kept texts but not the kept wrap flags, so a flag from the wider drawing can answer for the narrower one. State these steps once, and keep what the tests check.

The tests in question all ask what a cell draws when its column is exactly wide enough, and two of them also ask what it draws when the column is one pixel too narrow. The answer depends on one rule: the horizontal advance of the text plus twice a margin, where the margin is PM_FocusFrameHMargin plus 1. That rule is currently spelled out in NumbersFitTheirColumn, in FormattedNumbersShowWheneverTheirTextFits and in CellTextsAreDrawnOnOneLine, each time with its own local margin.

These copies are not quite alike, and that makes them harder to read. NumbersFitTheirColumn adds one more pixel after the two margins, while the other two tests do not. The reason is that StyledView calls setShowGrid(false), whereas the first test leaves the view's own grid on, and that grid line takes a pixel of the cell. Nothing beside the present expression says so, so a reader who compares the tests may take the extra 1 for a mistake.

I therefore put the rule into one function, FittingWidth, which takes the view and the text. It reads the margin through view.style(). In the styled tests that is the same style object as before, because StyledView sets it on the view. The first test keeps its + 1 at the call, with a comment that names the grid line. I do not hide that pixel inside the function by asking showGrid(), because the tests pin down exact pixel limits and the extra one should stay in sight.

The second repeated step is the check for marks. Three places first expect the text not to be empty, and then expect the number of '#' characters to equal its size. Both halves are needed, since an empty text has a count of 0 and a size of 0 and would pass the second half alone. Copying a two-part check is how one part eventually gets lost, so the two belong together.

OnlyMarks returns an AssertionResult, as the test fixture's own helpers do. A plain bool would lose the drawn text from the failure message unless each caller streamed it again. For "####" the present lines compare 4 with 4 and pass, and OnlyMarks succeeds too. For "1,23..." the count is 0 and the size is 7. The present lines fail there and print the text, and OnlyMarks fails with the text in quotation marks.

For an empty text the present lines fail at EXPECT_FALSE, which prints no text because there is none. OnlyMarks fails as well, and its message shows an empty pair of quotation marks, which makes it plain that nothing was drawn. The accepted texts are the same in both forms, so no check becomes weaker.

The third step is setting a number format. ChangeFormat takes a callable, which suits a change of several fields, but most uses here assign numberFormat and nothing else, and the lambda is longer than the fact it states. GiveNumberFormat takes the range and the code and forwards to ChangeFormat, so the other fields of the format still stay as they are. The parameter is a Range rather than a single cell because TypedDateWidensItsColumn formats three cells of a row at once.

The fourth step is drawing. Both styled tests build a DrawnTexts, pass it to StyledView, take a reference to the view, set the column width and call grab(). Then they clear the kept texts, set a narrower width and grab again. StyledView can own the style, because no test uses one without the other. I declare the style as its first member, so it is destroyed after the view that uses it, which matches today's order, where the style is a local declared before the view.

Draw(width) then does the whole redraw: it forgets what was kept, sets the width of the first column and grabs the view. On the first call there is nothing to forget, so that drawing behaves as it does now. Having the clearing inside the function also means a later test cannot leave it out and read the previous drawing by accident.

That hazard already exists in a small form. DrawnTexts keeps two maps, drawn and wrapped, and the tests clear only drawn. In CellTextsAreDrawnOnOneLine the entry "'Totals by seat and count" is drawn one pixel too narrow beside a filled cell, and the test expects the style to have received no text for it. If the style is not asked to draw the cell at all, wrapped still holds the value from the wider drawing, so the second EXPECT_FALSE repeats the first one.

I replace the two maps with one map of DrawnCell, which holds the text and the wrap flag. One clear() then covers both, and a cell the style never drew reads as an empty text that was not wrapped. For that entry the second wrap check still passes, now on the state of the second drawing. For "1 1/1000" the style draws the marks again at the narrow width, so the flag is a fresh one both before and after. I considered clearing wrapped as well and keeping two maps, but both are filled with the same key in the same branch, so a single record is simpler.

DrawnCell stands at namespace scope rather than inside DrawnTexts. It has a default member initializer for the flag, and some compilers are strict about using such a nested type in a member of the class that is still being defined. StyledView::At takes the row and column as the worksheet counts them, from 1, so a test that puts a value into cell (1, 1) also reads the drawing of (1, 1). It returns a copy, so a result stays valid after the next Draw.

As an example of the width, take a text that is 80 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3, and the present lines give 80 + 6 = 86 for the styled tests and 87 for the first one. FittingWidth gives 86, and the first test adds its 1 to reach 87. The narrow drawings use 85 in both forms, so every limit stays at the same pixel.

No new case is needed, because the existing tests already pin both sides of the limit and are themselves what changes here. What has to hold is that the same entries, formats and expected texts go through the same widths. The one lambda that should remain as it is would be one that sets more than the number format, since the short form covers only that field.

@@ -35,13 +35,35 @@
     }
 };
 
+// Gives the cells of `r` the number format `code`; the rest of their formats stays.
+void GiveNumberFormat(sheet::Worksheet& ws, const sheet::Range& r, const std::string& code)
+{
+    ws.ChangeFormat(r, [&](sheet::CellFormat& f) { f.numberFormat = code; });
+}
+
+// The width of a column of `view` that just holds `text`: the text and the margin on either side
+// of it. A view that draws its own grid needs one pixel more, for the line.
+int FittingWidth(const QTableView& view, const QString& text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// Whether `text` is "#" marks and nothing else, at least one of them.
+::testing::AssertionResult OnlyMarks(const QString& text)
+{
+    if (!text.isEmpty() && text.count(QLatin1Char('#')) == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: \"" << text.toStdString() << "\"";
+}
+
 TEST(CellFit, NumbersFitTheirColumn)
 {
     test::App("cellfit");
     sheet::Worksheet ws;
     ws.SetFormula(1, 1, "1/3");
     ws.SetNumber(2, 1, 1234567.891);
-    ws.ChangeFormat({2, 1, 2, 1}, [](sheet::CellFormat& f) { f.numberFormat = "#,##0.00"; });
+    GiveNumberFormat(ws, {2, 1, 2, 1}, "#,##0.00");
     ws.SetNumber(3, 1, 123456789012345.0);
     ws.SetText(4, 1, "a text much longer than the column");
     ws.SetNumber(5, 1, 12);
@@ -51,47 +73,47 @@
     Delegate* d = new Delegate(ws, &view);
     view.setItemDelegate(d);
     view.resize(600, 300);
-    // A column of about eight digits, as a standard column holds.
-    const QFontMetrics fm(view.font());
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    view.setColumnWidth(0, fm.horizontalAdvance("0.333333") + 2 * margin + 1);
+    // A column of about eight digits, as a standard column holds (and a pixel for the grid line,
+    // which this view draws itself).
+    view.setColumnWidth(0, FittingWidth(view, "0.333333") + 1);
 
     // Never the view's "..." cut: as many digits as fit.
     EXPECT_EQ(d->Drawn(view, 1, 1), "0.333333");
     EXPECT_EQ(ws.Text(1, 1), "0.333333333333333"); // the cell's own text stays whole
-    const QString big = d->Drawn(view, 2, 1);
-    EXPECT_FALSE(big.isEmpty());
-    EXPECT_EQ(big.count(QLatin1Char('#')), big.size()) << big.toStdString();
+    EXPECT_TRUE(OnlyMarks(d->Drawn(view, 2, 1)));
     EXPECT_TRUE(d->Drawn(view, 3, 1).contains("E+14")) << d->Drawn(view, 3, 1).toStdString();
     EXPECT_EQ(d->Drawn(view, 4, 1), "a text much longer than the column");
     EXPECT_EQ(d->Drawn(view, 5, 1), "12");
 
     // Wide enough, the fixed format shows whole.
-    view.setColumnWidth(0, fm.horizontalAdvance("1,234,567.89") + 2 * margin + 1);
+    view.setColumnWidth(0, FittingWidth(view, "1,234,567.89") + 1);
     EXPECT_EQ(d->Drawn(view, 2, 1), "1,234,567.89");
 }
 
-// The style of a view that keeps the text it is asked to draw in each cell, and whether it was to
-// wrap it.
+// What a view's style was asked to draw in a cell: the text, and whether it was to wrap it.
+struct DrawnCell {
+    QString text;
+    bool wrapped = false;
+};
+
+// The style of a view that keeps what it is asked to draw in each cell.
 struct DrawnTexts : QProxyStyle {
-    mutable std::map<std::pair<int, int>, QString> drawn; // by view row and column
-    mutable std::map<std::pair<int, int>, bool> wrapped;
+    mutable std::map<std::pair<int, int>, DrawnCell> drawn; // by view row and column
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(o); v && e == CE_ItemViewItem) {
-            drawn[{v->index.row(), v->index.column()}] = v->text;
-            wrapped[{v->index.row(), v->index.column()}] = v->features.testFlag(QStyleOptionViewItem::WrapText);
-        }
+        if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(o); v && e == CE_ItemViewItem)
+            drawn[{v->index.row(), v->index.column()}] = {v->text, v->features.testFlag(QStyleOptionViewItem::WrapText)};
         QProxyStyle::drawControl(e, o, p, w);
     }
 };
 
-// The worksheet in a table view drawn by `style`, as the spreadsheet window draws it: the cell
-// delegate draws the grid lines, not the view.
+// The worksheet in a table view whose style keeps what it draws, as the spreadsheet window draws
+// it: the cell delegate draws the grid lines, not the view.
 struct StyledView {
+    DrawnTexts style; // before the view, which uses it to its end
     sheet::SheetModel model;
     QTableView view;
-    StyledView(sheet::Worksheet& ws, QStyle& style) : model(ws)
+    explicit StyledView(sheet::Worksheet& ws) : model(ws)
     {
         view.setStyle(&style);
         view.setShowGrid(false);
@@ -99,6 +121,16 @@
         view.setItemDelegate(new sheet::SheetCellDelegate(ws, &view));
         view.resize(400, 200);
     }
+    // Draws the view afresh with its first column `width` pixels wide.
+    void Draw(int width)
+    {
+        style.drawn.clear();
+        view.setColumnWidth(0, width);
+        view.grab();
+    }
+    // What the last Draw asked of the style in a cell of the worksheet (counted from 1); an empty
+    // text when it asked nothing.
+    DrawnCell At(int row, int col) { return style.drawn[{row - 1, col - 1}]; }
 };
 
 // A date or a number in a fixed format shows whenever its text fits the column, as the same text
@@ -121,27 +153,19 @@
         SCOPED_TRACE(c.code);
         sheet::Worksheet ws;
         ws.SetNumber(1, 1, c.v);
-        ws.ChangeFormat({1, 1, 1, 1}, [&](sheet::CellFormat& f) { f.numberFormat = c.code; });
+        GiveNumberFormat(ws, {1, 1, 1, 1}, c.code);
         ws.SetFormula(2, 1, "TEXT(A1,\"" + std::string(c.code) + "\")");
         ASSERT_EQ(ws.Text(2, 1), c.text);
-        DrawnTexts style;
-        StyledView shown(ws, style);
-        QTableView& view = shown.view;
-        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-        const int fits = QFontMetrics(view.font()).horizontalAdvance(c.text) + 2 * margin;
+        StyledView shown(ws);
+        const int fits = FittingWidth(shown.view, c.text);
         // Just wide enough: the text fits without running over, and so does the number.
-        view.setColumnWidth(0, fits);
-        view.grab();
-        EXPECT_EQ(style.drawn[std::make_pair(0, 0)].toStdString(), c.text);
-        EXPECT_EQ(style.drawn[std::make_pair(1, 0)].toStdString(), c.text);
+        shown.Draw(fits);
+        EXPECT_EQ(shown.At(1, 1).text.toStdString(), c.text);
+        EXPECT_EQ(shown.At(2, 1).text.toStdString(), c.text);
         // One pixel less: the text runs over (drawn beside the cell, not by the view's style) and
         // the number shows marks.
-        style.drawn.clear();
-        view.setColumnWidth(0, fits - 1);
-        view.grab();
-        const QString marks = style.drawn[std::make_pair(0, 0)];
-        EXPECT_FALSE(marks.isEmpty());
-        EXPECT_EQ(marks.count(QLatin1Char('#')), marks.size()) << marks.toStdString();
+        shown.Draw(fits - 1);
+        EXPECT_TRUE(OnlyMarks(shown.At(1, 1).text));
     }
 }
 
@@ -167,30 +191,22 @@
         ws.SetEntry(1, 1, c.entry);
         ws.SetEntry(1, 2, "x"); // a filled cell beside it
         ASSERT_EQ(ws.Shown(1, 1).number, c.number);
-        DrawnTexts style;
-        StyledView shown(ws, style);
-        QTableView& view = shown.view;
-        view.setRowHeight(0, sheet::kStandardRowHeight);
-        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-        const int whole = QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(ws.Text(1, 1))) + 2 * margin;
+        StyledView shown(ws);
+        shown.view.setRowHeight(0, sheet::kStandardRowHeight);
+        const int whole = FittingWidth(shown.view, QString::fromStdString(ws.Text(1, 1)));
         // Just wide enough (the grid line taking the cell's last pixel): the whole text on one line.
-        const auto at = std::make_pair(0, 0);
-        view.setColumnWidth(0, whole);
-        view.grab();
-        EXPECT_FALSE(style.wrapped[at]);
-        EXPECT_EQ(style.drawn[at].toStdString(), ws.Text(1, 1));
+        shown.Draw(whole);
+        EXPECT_FALSE(shown.At(1, 1).wrapped);
+        EXPECT_EQ(shown.At(1, 1).text.toStdString(), ws.Text(1, 1));
         // One pixel less: a number shows marks; a text is cut where the filled cell stops it, drawn
         // on one line beside the view's style.
-        style.drawn.clear();
-        view.setColumnWidth(0, whole - 1);
-        view.grab();
-        EXPECT_FALSE(style.wrapped[at]);
-        const QString drawn = style.drawn[at];
+        shown.Draw(whole - 1);
+        const DrawnCell narrow = shown.At(1, 1);
+        EXPECT_FALSE(narrow.wrapped);
         if (c.number) {
-            EXPECT_FALSE(drawn.isEmpty());
-            EXPECT_EQ(drawn.count(QLatin1Char('#')), drawn.size()) << drawn.toStdString();
+            EXPECT_TRUE(OnlyMarks(narrow.text));
         } else {
-            EXPECT_TRUE(drawn.isEmpty()) << drawn.toStdString();
+            EXPECT_TRUE(narrow.text.isEmpty()) << narrow.text.toStdString();
         }
     }
 }
@@ -224,7 +240,7 @@
     ws.SetColWidth(4, 4, 400);
     ASSERT_TRUE(model.setData(model.index(0, 0), "Wednesday, 15 March 2024 extra", Qt::EditRole));
     EXPECT_TRUE(widened.empty()); // a text runs over instead
-    ws.ChangeFormat({1, 2, 1, 4}, [](sheet::CellFormat& f) { f.numberFormat = "dddd, mmmm d, yyyy"; });
+    GiveNumberFormat(ws, {1, 2, 1, 4}, "dddd, mmmm d, yyyy");
     for (int col = 1; col <= 3; ++col)
         ASSERT_TRUE(model.setData(model.index(0, col), "2024-03-15", Qt::EditRole));
     EXPECT_EQ(ws.Text(1, 2), "Friday, March 15, 2024");
@@ -243,9 +259,9 @@
     sheet::Worksheet ws;
     ws.SetText(1, 1, "Day");
     ws.SetNumber(2, 1, 45366);
-    ws.ChangeFormat({2, 1, 2, 1}, [](sheet::CellFormat& f) { f.numberFormat = "dddd, mmmm d, yyyy"; });
+    GiveNumberFormat(ws, {2, 1, 2, 1}, "dddd, mmmm d, yyyy");
     ws.SetNumber(1, 2, 1234567.125);
-    ws.ChangeFormat({1, 2, 1, 2}, [](sheet::CellFormat& f) { f.numberFormat = "#,##0.000"; });
+    GiveNumberFormat(ws, {1, 2, 1, 2}, "#,##0.000");
     sheet::SheetModel model(ws);
     QTableView view;
     view.setModel(&model);
